When a MIDI import loses music, no trace is left. Reading of a track can stop before its end, and notes are dropped when no pending entry is free, when they have no length, or when no note off is read for them. The user gets a score with gaps and cannot tell a damaged file from a limit of the program.

Log where reading of the conductor track or a note track stops early. When reading of a note track finishes, log how many notes it lost, for which reason and from which bar. Import results must stay the same, and a badly damaged file must not flood the log.

The import is tolerant by design, and that is the right policy, but it is tolerant in silence. Both `ImportConductor` and `ImportTrack` leave their read loops with a bare `break` when `FollowBars` refuses an event. The reading then counts as finished, although every event from that point on is missing. Nothing records that this happened, or at which tick.

Notes can vanish in three more ways inside `ImportTrack`. A note on takes the first free entry of `f.m_pending`, and the comment there admits that with no free entry the note is not recorded. A note off whose `duration` is zero or negative leaves through a `break` before a `TPendingNote` is filled. A note whose note off is never read simply stays marked as `used` in `f.m_pending` when the loop ends, and the code goes straight on to splitting and sorting the bars. In each case the score has a gap that looks the same from outside.

I want to keep these outcomes exactly as they are and only make them visible. Turning any of them into a failure would reject files that import mostly well today, which is worse for the user than a gap. So the control flow, the return values and the notes that are written stay the same, and the new code only counts and logs. `juce::Logger::writeToLog` is the natural outlet, since it belongs to the JUCE core module that the import's own header already includes. It also needs no setup, because it falls back to the debug output when no logger is installed.

The early stop gets one message, because it can happen at most once per read. `LogReadingStopped` writes the tick, the bar, the number of bars in the score and the limit. I considered naming the cause directly, since `FollowBars` probably refuses an event either because the limit is reached or because a bar could not be made. The caller only gets `false`, however, and guessing the cause from the event's state would be fragile. With the figures side by side, the reader can tell the two apart: a bar equal to the limit points to the limit, and a bar far below it points to a failed insertion.

Lost notes are different, because a damaged file can contain thousands of them. One message per note would bury everything else in the log. I therefore count them by reason in a small local struct, `TLostNotes`, and write one line when the track has been read. The struct also keeps the earliest bar that lost a note, so that someone can open the score at the right place. A track that loses nothing writes nothing, so an ordinary import stays quiet.

For the full table I have to notice that no entry was free. The existing loop could set a flag, but a `std::all_of` test placed before it does the job and leaves the loop alone. The test stops at the first free entry, which is the same entry that the loop then takes, so the additional cost per note on is small. The two other reasons are counted where they arise: beside the `duration` test, and in a pass over `f.m_pending` after the read loop.

Take a note on at tick 480 in the first bar and its note off at the same tick, read from file track 2 into score track 1. Today `duration` is 0, the `break` is taken and no trace remains. With the change the same `break` is taken, and at the end the log says "MIDI import: file track 2 (score track 1) lost notes from bar 1 on: 0 with no pending entry free, 1 without length, 0 without a note off". If that note off is absent from the file instead, the last two counts become 0 and 1.

The two kinds of message can belong together. When reading stops early, notes that were sounding at that moment are still pending, and they are counted as having no note off even if the file has one further on. That is correct for the score, since none was read, and the stop message comes first in the log and explains it. I say so in the comment on the counter. A read that fails with an error code probably returns from inside the loop and skips the summary, which is acceptable because that import already reports a failure.

One file track can be read more than once, for example when its channels go to separate staves. The file track alone would then make the messages ambiguous, so the text names the score track as well. Track numbers stay the indexes the code works with, while bars are counted from 1, as a musician counts them.

A test can install its own `juce::Logger`, import a small file with one zero-length note and one unfinished note, and check for a single summary line with both counts. A clean file should produce no line, and the notes in the score should be the same as before. Callers that pass `false` for the dialog stop after the analysing pass, so they never reach this reading and see no new output.

@@ -52,6 +52,46 @@
 // when a header or track could not be read.
 constexpr uint32_t kPedalDown = 0xE650, kPedalUp = 0xE655;
 
+void LogImport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MIDI import: " + message);
+}
+
+// Logs that a track was left before its end. Tracks are named by index, bars counted from 1.
+void LogReadingStopped (const juce::String& what, CScore& s, const TMidiEvent& e, int limit)
+{
+    LogImport (what + " left at tick " + juce::String ((juce::int64) e.tick) + ", bar " + juce::String (e.bar + 1)
+               + " (score has " + juce::String (s.GetNumBars()) + " bars, limit " + juce::String (limit)
+               + "); this and later events are skipped");
+}
+
+// The notes of one file track that do not reach the score, by reason. They are counted while the
+// track is read and logged in one line at its end, so a damaged file cannot flood the log.
+struct TLostNotes
+{
+    int noEntry = 0;   // began while every pending entry was taken
+    int noLength = 0;  // ended no later than they began
+    int noNoteOff = 0; // still pending when the reading ended, also when it ended early
+    int firstBar = -1; // index of the earliest bar that lost a note, -1 for none
+
+    void Add (int& count, int bar)
+    {
+        ++count;
+        if (firstBar < 0 || bar < firstBar)
+            firstBar = bar;
+    }
+
+    void Log (const juce::String& what) const
+    {
+        if (firstBar < 0)
+            return;
+        LogImport (what + " lost notes from bar " + juce::String (firstBar + 1) + " on: "
+                   + juce::String (noEntry) + " with no pending entry free, "
+                   + juce::String (noLength) + " without length, "
+                   + juce::String (noNoteOff) + " without a note off");
+    }
+};
+
 // A progress point; false once the window was cancelled.
 bool Progress (const juce::String& message, double value)
 {
@@ -736,7 +776,10 @@
     while (f.ReadEvent (e))
     {
         if (! FollowBars (s, e, f.m_barLimit, false))
+        {
+            LogReadingStopped ("conductor track", s, e, f.m_barLimit);
             break;
+        }
         if (e.status != 0xff)
             continue;
         CBar* bar = s.GetBar (e.bar);
@@ -878,12 +921,18 @@
     // The track may sound at another pitch than written. Notes are stored without this amount and
     // compared with it added: with a shift of -12, file note 60 is stored as 72.
     const int pitchShift = track->m_voices[0].pitch;
+    // Both tracks are named, since several slots may read the same file track.
+    const juce::String what = "file track " + juce::String (fileTrack) + " (score track " + juce::String (scoreTrack) + ")";
+    TLostNotes lost;
     TMidiEvent e;
     e.Reset();
     while (f.ReadEvent (e))
     {
         if (! FollowBars (s, e, f.m_barLimit, IsNoteOff (e)))
+        {
+            LogReadingStopped (what, s, e, f.m_barLimit);
             break;
+        }
         CBar* bar = s.GetBar (e.bar);
         CTrkBar* tb = s.GetTrkBar (scoreTrack, e.bar);
         if (bar == nullptr || tb == nullptr)
@@ -984,7 +1033,9 @@
                     }
             }
             // The note takes the first free entry. When none is free it is not recorded, and its
-            // note off then finds nothing to end.
+            // note off then finds nothing to end; such notes are counted for the log.
+            if (std::all_of (std::begin (f.m_pending), std::end (f.m_pending), [] (const auto& p) { return p.used; }))
+                lost.Add (lost.noEntry, e.bar);
             for (auto& p : f.m_pending)
                 if (! p.used)
                 {
@@ -1009,7 +1060,10 @@
                     // The entry is already freed here, so a note without length is dropped without
                     // blocking the entry for later notes.
                     if (duration <= 0)
+                    {
+                        lost.Add (lost.noLength, p.bar);
                         break;
+                    }
                     TPendingNote rec {};
                     rec.track = scoreTrack;
                     rec.bar = p.bar;
@@ -1073,6 +1127,10 @@
                 return 2;
         }
     }
+    for (const auto& p : f.m_pending)
+        if (p.used)
+            lost.Add (lost.noNoteOff, p.bar);
+    lost.Log (what);
     for (int b = 0; b < s.GetNumBars(); ++b)
         if (CTrkBar* tb = track->GetTrkBar (b))
         {
